The command-line text tests check only some of the forms that the headers document. Dates given as words or as days back, the first and last accepted dates, several spellings of a moment, an hour that the clock shows twice, the 60-byte limit of echoed text, text cut by characters, emphasised table rows, colours other than bold, and Hijri and Rumi dates in full should each be checked with exact expectations where the documentation fixes them. A regression there would otherwise reach users unnoticed. The program itself must not change, and no existing check may be dropped or loosened.

The functions under test turn typed text into values and values into shown text, and their headers state the accepted forms and the output formats by example. The tests around these places pin some of those examples and leave others open. What I want is one round of cases that takes the documented examples and boundaries as expectations, with no change to the program. Since each expectation comes from a documented form or an existing check, a later failure would point to a broken promise.

The first place is `requireDate`. Today the accepted case next to the refusals is "+10", which gives 1 December 2026 from `kToday`, and the refused texts are "31.12.2026", an empty text and "2026-02-29". The date grammar also documents a minus sign and the words today, tomorrow and yesterday. With "-21" the count runs back from 21 November to 31 October, so that one input checks both the sign and the step into the month before.

The accepted range is the other half of that place. Dates run from 1583-01-01 to 9998-12-31, and an off-by-one in the comparison would pass the present cases, because "2026-02-29" fails as a nonexistent day and says nothing about range. I check both end dates as accepted and put "1582-12-31" and "9999-01-01" into the existing loop of refusals. The loop already asserts `CliError` and prints the text, so a second loop would add nothing. The comment above it lists the refused texts, so it has to mention the two new ones.

For moments, the neighbouring checks cover a trailing Z and a wall-clock time that the spring change skips. The documented syntax also lets a blank stand in place of the T and lets an offset be written as "+0300" or "+03". All of these describe 15:04 at three hours ahead of universal time, so I expect 12:04 UTC for each. I prefer repeating the same instant over inventing different ones, because a failure then clearly concerns the spelling and not the arithmetic.

I also want one negative offset with minutes, because its sign has to apply to both parts. The text "2026-11-21T22:00-03:30" is 25 hours and 30 minutes after midnight UTC of the 21st, which is 01:30 on the next day. If the minutes were added with the wrong sign, the result would be 24 hours and 30 minutes, so this input tells the two apart. It also shows that the result may leave the date that was typed.

The autumn change is the counterpart of the skipped half hour. The place clock documents that, of a time that occurs twice, the first is taken. On 25 October 2026 Berlin shows 2:30 first in summer time, two hours ahead, and again in winter time, one hour ahead. The expected instant is therefore 00:30 UTC, while taking the second occurrence would give 01:30 UTC. `instantOf` probably hands the question to the place clock, as the skipped case already suggests, so the documented rule should hold here too.

In the error text, the present long example is 59 ASCII letters followed by two two-byte letters, and it expects 59 letters and three dots. That shows that no character is cut in half, but it does not fix the limit itself: a limit of 59 bytes would give the same output. Sixty letters must come back whole and sixty-one must come back as sixty letters and "...". These two inputs pin the limit from both sides.

I make those boundary checks on `printable` and not on `quote`, because `printable` is documented as the cleaned and shortened text and `quote` as the same text in quotation marks. To tie the two together, a short loop compares `quote` with `printable` plus marks for a plain text, a text with control characters, the long text and the sixty letters. The existing `quote` expectations already give literal results, so the relation carries them over to `printable` without repeating the strings.

Cutting by characters needs cases of its own. The check just above the new test measures display columns for invalid bytes, and columns, characters and bytes are three different counts. For "İğüş" two characters are four bytes, and for "東京" one character is three bytes and two columns. Asking for one character of "東京" must give "東", whereas a function that counted columns would probably give nothing. I also check a count of zero, a count equal to the length and a count beyond it, where the whole text must come back.

For the table, the existing expectation fixes aligned output without colours. Two documented points can be pinned beside it: columns without an alignment letter are left-aligned, and rows may carry an emphasis. A table made with only "r" and three columns covers the first point. Its first row "1", "a", "x" must become " 1  a   x", because the first column is two wide and right-aligned, and the second is two wide and left-aligned.

I am deliberately less exact about coloured rows. The header says neither whether the escape sequence encloses the whole line or each cell, nor whether an indent lies inside it, and a test should not freeze a detail that nobody has promised. So without colours I compare the complete text, which shows that emphasis adds nothing to it. With colours I only require that the row without emphasis comes out unchanged and that the bold and dim codes appear somewhere in the result.

For `Style`, the present lines check `bold` with colours and without. The other renditions use the same wrapping with other codes, namely 2 for `dim`, 1;32 for `highlight` and 33 for `warning`, and `paint` takes its code from the caller. Literal sequences are the right expectation, because comparing one method with another would miss a wrong code in both. One case of `paint` without colours shows that the caller's code does not leak into plain output.

In the calendar checks, the present lines cover a clock that goes back and Hijri years that give empty text. The positive side is missing: `clockChangeText(1h)` should show its plus sign, and a filled record should give "11 Jumada II 1448", "11 Jumada II" and "8 November 1442". The Rumi month number is 9 because its first month is March, so a mix-up with civil numbering would show September. A single `AllCalendarRecord` serves all three functions, which also shows that each reads only its own fields.

The same test is a good home for a short month name and for both overloads of `weekdayName`. Weekday 0 is Sunday, and `kToday` is a Saturday, so the overload that takes a date has to derive the right number before it looks up the name. All new cases use what the test file already includes, and none of them touches the environment or the language, so they should not affect the tests that follow. What remains to be confirmed is only that the whole file passes as it is built today.

@@ -25,9 +25,18 @@
     // requireDate gives a date or throws CliError; "+10" counts days from kToday, so 21 November
     // plus 10 crosses the 30-day month into 1 December.
     EXPECT_EQ(requireDate("+10", kToday, "--date"), 2026y / 12 / 1);
-    // Refused: a day-first dotted date, an empty text, and 29 February of 2026, which is not a
-    // leap year.
-    for (const char* text : {"31.12.2026", "", "2026-02-29"}) {
+    // A minus sign counts back, here over the end of October, and three words name the days
+    // around kToday.
+    EXPECT_EQ(requireDate("-21", kToday, "--date"), 2026y / 10 / 31);
+    EXPECT_EQ(requireDate("yesterday", kToday, "--date"), 2026y / 11 / 20);
+    EXPECT_EQ(requireDate("today", kToday, "--date"), kToday);
+    EXPECT_EQ(requireDate("tomorrow", kToday, "--date"), 2026y / 11 / 22);
+    // The first and the last date of the almanac are accepted.
+    EXPECT_EQ(requireDate("1583-01-01", kToday, "--date"), 1583y / 1 / 1);
+    EXPECT_EQ(requireDate("9998-12-31", kToday, "--date"), 9998y / 12 / 31);
+    // Refused: a day-first dotted date, an empty text, 29 February of 2026, which is not a leap
+    // year, and the days just before the first date and just after the last.
+    for (const char* text : {"31.12.2026", "", "2026-02-29", "1582-12-31", "9999-01-01"}) {
         EXPECT_THROW((void)requireDate(text, kToday, "--date"), CliError) << text;
     }
 }
@@ -48,6 +57,14 @@
     EXPECT_EQ(instantOfText("15:04"), midnight + 14h + 4min);
     // A trailing Z means UTC, and the place's clock is not used.
     EXPECT_EQ(instantOfText("15:04Z"), midnight + 15h + 4min);
+    // A blank may stand for the T, and an offset may go without its colon or its minutes.
+    EXPECT_EQ(instantOfText("2026-11-21 15:04+03:00"), midnight + 12h + 4min);
+    EXPECT_EQ(instantOfText("2026-11-21T15:04+0300"), midnight + 12h + 4min);
+    EXPECT_EQ(instantOfText("2026-11-21T15:04+03"), midnight + 12h + 4min);
+    // The minus sign holds for the minutes too; in UTC this is the next day, 01:30.
+    EXPECT_EQ(instantOfText("2026-11-21T22:00-03:30"), midnight + 25h + 30min);
+    // The clock shows 2:30 twice on this day; the first one, still in summer time, is taken.
+    EXPECT_EQ(instantOfText("2026-10-25T02:30"), std::chrono::sys_days(2026y / 10 / 25) + 30min);
     // The clock skips 2:30 on this day.
     EXPECT_EQ(instantOfText("2027-03-28T02:30"), std::chrono::sys_days(2027y / 3 / 28) + 1h + 30min);
 }
@@ -124,6 +141,15 @@
     // in half.
     const std::string longText = std::string(59, 'a') + "ğğ";
     EXPECT_EQ(quote(longText), '"' + std::string(59, 'a') + "...\"");
+    // Sixty bytes come back whole; one more is cut off and "..." tells of it.
+    const std::string sixty(60, 'a');
+    EXPECT_EQ(printable(sixty), sixty);
+    EXPECT_EQ(printable(sixty + "b"), sixty + "...");
+    // quote gives what printable gives, in quotation marks.
+    for (const std::string& text :
+         {std::string("abc"), std::string("a\x1b[31mb\n"), longText, sixty}) {
+        EXPECT_EQ(quote(text), '"' + printable(text) + '"');
+    }
 }
 
 TEST(CliStyle, WidthsOfCharacters) {
@@ -134,6 +160,17 @@
     EXPECT_EQ(displayWidth("e\xCC\x81"), 1U);
     EXPECT_EQ(displayWidth("東京"), 4U);
     EXPECT_EQ(displayWidth("\xFF\xC3"), 2U);
+}
+
+TEST(CliStyle, TheFirstCharactersAreWhole) {
+    // Characters, neither bytes nor columns: the two letters are four bytes, the one ideograph is
+    // three bytes and two columns.
+    EXPECT_EQ(firstCharacters("İğüş", 2), "İğ");
+    EXPECT_EQ(firstCharacters("東京", 1), "東");
+    EXPECT_TRUE(firstCharacters("abc", 0).empty());
+    // A text with just as many characters, or fewer, comes back as it is.
+    EXPECT_EQ(firstCharacters("İğüş", 4), "İğüş");
+    EXPECT_EQ(firstCharacters("abc", 10), "abc");
 }
 
 TEST(CliStyle, ColumnsAlignAndLinesHaveNoTrailingBlanks) {
@@ -147,6 +184,21 @@
     EXPECT_EQ(table.text(Style(false), "> "), "> Öğle     9:05\n> Ikindi  12:05\n> x\n");
 }
 
+TEST(CliStyle, EmphasisShowsOnlyInColours) {
+    // The second and third columns have no letter of their own and are left-aligned.
+    TextTable table("r");
+    table.add({"1", "a", "x"});
+    table.add({"10", "bb", "y"}, TextTable::Emphasis::bold);
+    table.add({"2", "c", "z"}, TextTable::Emphasis::dim);
+    EXPECT_EQ(table.text(Style(false)), " 1  a   x\n10  bb  y\n 2  c   z\n");
+    // With colours the row without emphasis stays as it was. Where in the other rows the escape
+    // sequences stand is left open.
+    const std::string coloured = table.text(Style(true));
+    EXPECT_TRUE(coloured.starts_with(" 1  a   x\n")) << coloured;
+    EXPECT_NE(coloured.find("\x1b[1m"), std::string::npos);
+    EXPECT_NE(coloured.find("\x1b[2m"), std::string::npos);
+}
+
 TEST(CliStyle, TheLocaleSaysWhetherThereIsMoreThanAscii) {
     const char* all = getenv("LC_ALL");
     // LC_ALL is set back to this at the end, an empty value if it had none.
@@ -168,6 +220,12 @@
     // it is.
     EXPECT_EQ(Style(true).bold("x"), "\x1b[1mx\x1b[0m");
     EXPECT_EQ(Style(false).bold("x"), "x");
+    // The other renditions differ in their codes alone, and paint takes the code of its caller.
+    EXPECT_EQ(Style(true).dim("x"), "\x1b[2mx\x1b[0m");
+    EXPECT_EQ(Style(true).highlight("x"), "\x1b[1;32mx\x1b[0m");
+    EXPECT_EQ(Style(true).warning("x"), "\x1b[33mx\x1b[0m");
+    EXPECT_EQ(Style(true).paint("48;5;18", "x"), "\x1b[48;5;18mx\x1b[0m");
+    EXPECT_EQ(Style(false).paint("48;5;18", "x"), "x");
     // With no NO_COLOR and an ordinary TERM, "auto" follows only the terminal flag, while "always"
     // and "never" ignore it.
     unsetenv("NO_COLOR");
@@ -223,6 +281,22 @@
     EXPECT_EQ(durationText(2h), "2 h");
     EXPECT_EQ(durationText(2h + 5min + 59s), "2 h 5 min");
     EXPECT_EQ(clockChangeText(-1h), "clock -1 h");
+    EXPECT_EQ(clockChangeText(1h), "clock +1 h");
+    // Each text takes the fields of its own calendar; the first Rumi month is March, so the ninth
+    // is November.
+    const AllCalendarRecord calendars{.hijriDay = 11,
+                                      .hijriMonth = 6,
+                                      .hijriYear = 1448,
+                                      .rumiDay = 8,
+                                      .rumiMonth = 9,
+                                      .rumiYear = 1442};
+    EXPECT_EQ(hijriText(calendars), "11 Jumada II 1448");
+    EXPECT_EQ(hijriDayAndMonth(calendars), "11 Jumada II");
+    EXPECT_EQ(rumiText(calendars), "8 November 1442");
+    // A weekday is named by its number, 0 for Sunday, or by a date.
+    EXPECT_EQ(shortMonthName(1), "Jan");
+    EXPECT_EQ(weekdayName(0), "Sunday");
+    EXPECT_EQ(weekdayName(kToday), "Saturday");
     // A Hijri year of -1 or 0 gives no text.
     EXPECT_TRUE(hijriText(AllCalendarRecord{.hijriYear = -1}).empty());
     EXPECT_TRUE(hijriDayAndMonth(AllCalendarRecord{.hijriYear = 0}).empty());
